The cipher manager tests mostly encipher into a separate destination. Coding in place, with a null stream destination, a blank file destination or the source file itself, is not tested. Deciphering is hardly checked after a mode or class change, in progress reports, on a missing file or for part of a stream. No data is longer than the 256 KiB block in which streams are read. The programs can overwrite a user's only copy through these calls, so please cover them against the independent construction, keeping the existing checks. The library itself stays as it is.

The manager offers four coding calls: EncipherStream, DecipherStream, EncipherFile and DecipherFile. Each of them has two forms, one with a separate destination and one in place. For streams, a null dest means in place. For files, a blank dest or a dest that is the source file means in place. The tests lean on one corner of that table, which is enciphering into something else.

The combination test is the strongest one, because it compares the manager with bytes built independently from Crypto++. For files it writes encPath, compares it with expected, then deciphers encPath into decPath and compares that with plain. Both calls have distinct source and destination paths, so nothing here notices if the in-place route writes wrong bytes or fails to replace the file.

In-place coding deserves its own checks because it is probably a different path in the driver. The stream driver is documented to write back into the source when dest is null, and a second thread is used only when the result goes to another stream. In place, the position has to move back before each write. An error there damages the user's only copy, whereas a separate destination leaves the source intact.

I extend the existing loop instead of writing a parallel one. It already has the key, plain, expected and the paths in hand, so every key and size gets the new checks at little cost. I call EncipherFile with a blank destination and expect plainPath to hold expected. Then I call DecipherFile with plainPath as both arguments and expect plain again. That covers both spellings of an in-place file call.

The same loop gains one check of deciphering that is not a round trip. Any byte string can be deciphered, because the feedback rule keeps the length and accepts a short tail. So I treat plain as ciphertext and compare the result with suiteEncrypt called with its decrypt argument set to true. Until now deciphering in this loop starts from bytes that equal expected, so this gives it a second, unrelated input with an independent answer.

Two small helpers keep this readable. One runs a whole string through DecipherStream into a second stream. The other codes a string in place, in either direction, by passing nullptr as dest. Both pass -1, so they always handle the whole source. I keep them in the anonymous namespace of this test, since nothing suggests that another test needs them, and the calls where position or size matters stay written out.

The mode test compares enciphered output with Crypto++ CBC and then ends. If AssignMode took effect for enciphering only, it would still pass. Deciphering expected must give data, and the in-place form must agree in both directions. I then assign cmCTS again without calling InitKey and decipher bytes from suiteEncrypt. That pins down that the switch works in both directions while the key stays.

After a class change the test expects an uninitialized cipher to refuse EncipherStream and to leave dst empty. Deciphering should be refused with the same reason. Here I use a file coded in place, because the library promises that a failed file call leaves the original untouched, and this is the case where that promise matters most. The file holds "abcdefgh" before the call and must hold "abcdefgh" after it, and the progress hook must be empty again.

Once InitKey has run, the test only requires that enciphering does not throw. A round trip is stronger: deciphering dst must give "abcdefgh". That also exercises DecryptBlock of the test's own XOR class through the base class's generic code, which Blowfish can bypass because it overrides CodeBlocks.

For progress, the expected list for 10000 bytes is 0, 4096, 8192 and 10000 out of 10000, followed by the closing report with two zeros. The present test compares calls with that list once. I clear calls and decipher the result, which should give the same five entries with the same cipher as sender. I clear it again for an in-place call and expect the same five. Without the clearing, the second comparison would see ten entries and fail for the wrong reason.

The missing-file test gets the deciphering call with the same destination name and the in-place form with a blank destination. In both cases core::StreamError is the documented outcome. The in-place case has its own edge: opening the target in a creating mode would leave an empty file named "missing", so I check that it does not exist. The final comparison of calls with 0 then covers all three failures.

The restart test enciphers 50 bytes from offset 100 and compares dst with suiteEncrypt over data.substr(100, 50). Only dst is examined. With the in-place form, src should differ from data in bytes 100 to 149 only, so I build that string with replace and compare the whole stream, which catches a write at the wrong offset. Seeking back to 100 and deciphering 50 bytes must restore data. I seek explicitly, because I do not want to rest on where a call leaves the position.

Length is a separate gap. Streams are read in blocks of up to 256 KiB, which is 262144 bytes, and a chain that restarts at such a boundary shows only in longer input. I pick 600001 bytes: two full blocks make 524288, a third holds the remaining 75713, and 600001 modulo 8 is 1, so there is also a one-byte tail. If the chain restarted at offset 262144, the output would match expected up to there and differ afterwards. The test runs this through both stream forms and an in-place file.

The last case deciphers ciphertext that lies between other bytes. The source has a 6-byte prefix, and the destination already holds "begin", a filler and "end". Deciphering 5003 bytes from position 6 to position 5 must replace just the filler. This pins down the documented rule that a non-negative size works from both current positions, which the helpers with -1 cannot show. I considered asserting the final positions too, but their values are not promised, so I leave them out.

@@ -42,6 +42,24 @@
     void DecryptBlock(void* b) override { XORBuffers(b, Context(), 8, b); }
 };
 const TCipherClassInfo TCipher_TestXor::ClassInfo = makeCipherClassInfo<TCipher_TestXor>("TCipher_TestXor", 8, 8, 8, nullptr);
+
+// The whole of data through m's deciphering stream call, into a second stream.
+std::string decipherBytes(TCipherManager& m, std::string_view data) {
+    auto src = memoryOf(data);
+    core::MemoryStream dst;
+    m.DecipherStream(&src, &dst, -1);
+    return streamBytes(dst);
+}
+
+// The whole of data coded where it lies: the stream calls with a null destination.
+std::string codeInPlace(TCipherManager& m, std::string_view data, bool decrypt) {
+    auto src = memoryOf(data);
+    if (decrypt)
+        m.DecipherStream(&src, nullptr, -1);
+    else
+        m.EncipherStream(&src, nullptr, -1);
+    return streamBytes(src);
+}
 
 }  // namespace
 
@@ -84,6 +102,20 @@
             EXPECT_TRUE(readFile(encPath) == expected);
             m.DecipherFile(encPath, decPath);
             EXPECT_TRUE(readFile(decPath) == plain);
+
+            // Any bytes can be deciphered: the plain data taken as ciphertext must come out as the
+            // independent construction has it.
+            EXPECT_TRUE(decipherBytes(m, plain) == suiteEncrypt(key, plain, true));
+
+            // In place, the streams must end up with the same bytes as a separate destination.
+            EXPECT_TRUE(codeInPlace(m, plain, false) == expected);
+            EXPECT_TRUE(codeInPlace(m, expected, true) == plain);
+
+            // For files, a blank destination and the source's own name both mean in place.
+            m.EncipherFile(plainPath, std::filesystem::path());
+            EXPECT_TRUE(readFile(plainPath) == expected);
+            m.DecipherFile(plainPath, plainPath);
+            EXPECT_TRUE(readFile(plainPath) == plain);
         }
     }
 }
@@ -165,6 +197,13 @@
     cbc.ProcessData(reinterpret_cast<uint8_t*>(expected.data()), reinterpret_cast<const uint8_t*>(data.data()),
                     data.size());
     EXPECT_TRUE(streamBytes(dst) == expected);
+    // Deciphering and the calls in place follow the new mode as well.
+    EXPECT_TRUE(decipherBytes(m, expected) == data);
+    EXPECT_TRUE(codeInPlace(m, data, false) == expected);
+    EXPECT_TRUE(codeInPlace(m, expected, true) == data);
+    // Back in the default mode, still without a new InitKey, the suite's ciphertext can be read.
+    m.AssignMode(cmCTS);
+    EXPECT_TRUE(decipherBytes(m, suiteEncrypt("k", data)) == data);
 }
 
 TEST(CipherManager, ClassChangeNeedsNewKey) {
@@ -185,8 +224,21 @@
     // The progress hook is cleared even when the call throws, and nothing reached dst.
     EXPECT_FALSE(ProgressHook());
     EXPECT_EQ(dst.size(), 0);
+    // Deciphering is refused for the same reason, and a file coded in place keeps its bytes.
+    testing_support::TempDir dir;
+    const auto keptPath = dir.path() / "kept.bin";
+    writeFile(keptPath, "abcdefgh");
+    try {
+        m.DecipherFile(keptPath, keptPath);
+        FAIL() << "no exception";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.Reason, ECipherException::kNotInitialized);
+    }
+    EXPECT_FALSE(ProgressHook());
+    EXPECT_EQ(readFile(keptPath), "abcdefgh");
     m.InitKey("k");
     EXPECT_NO_THROW(m.EncipherStream(&src, &dst, -1));
+    EXPECT_EQ(decipherBytes(m, streamBytes(dst)), "abcdefgh");
     // The class is not in the registry, so its name is the class name without the TCipher_ prefix.
     EXPECT_EQ(m.Algorithm(), "TestXor");  // not registered: the short class name
 }
@@ -246,6 +298,14 @@
     const std::vector<std::tuple<TProtection*, int64_t, int64_t>> expected = {
         {c, 0, 10000}, {c, 4096, 10000}, {c, 8192, 10000}, {c, 10000, 10000}, {c, 0, 0}};
     EXPECT_EQ(calls, expected);
+    // Deciphering the result reports the same steps, and so does a call in place.
+    calls.clear();
+    const std::string plain = decipherBytes(m, streamBytes(dst));
+    EXPECT_TRUE(plain == patternBytes(10000));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_TRUE(codeInPlace(m, plain, false) == streamBytes(dst));
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(ProgressHook());
 }
 
@@ -260,6 +320,14 @@
     EXPECT_THROW(m.EncipherFile(dir.path() / "missing", dir.path() / "out"), core::StreamError);
     EXPECT_FALSE(ProgressHook());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    // Deciphering fails in the same way.
+    EXPECT_THROW(m.DecipherFile(dir.path() / "missing", dir.path() / "out"), core::StreamError);
+    EXPECT_FALSE(ProgressHook());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    // In place, the missing file must not be created by the attempt.
+    EXPECT_THROW(m.DecipherFile(dir.path() / "missing", std::filesystem::path()), core::StreamError);
+    EXPECT_FALSE(ProgressHook());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(calls, 0);
 }
 
@@ -319,6 +387,54 @@
     // chained as a fresh message.
     m.EncipherStream(&src, &dst, 50);
     EXPECT_TRUE(streamBytes(dst) == suiteEncrypt("k", data.substr(100, 50)));
+    EXPECT_TRUE(decipherBytes(m, streamBytes(dst)) == data.substr(100, 50));
+    // In place, the same part is replaced and the bytes around it stay.
+    std::string expected = data;
+    expected.replace(100, 50, streamBytes(dst));
+    src.seek(100);
+    m.EncipherStream(&src, nullptr, 50);
+    EXPECT_TRUE(streamBytes(src) == expected);
+    src.seek(100);
+    m.DecipherStream(&src, nullptr, 50);
+    EXPECT_TRUE(streamBytes(src) == data);
+}
+
+// Data longer than two of the 256 KiB blocks in which streams are read and written, with a
+// one-byte tail: the chain must run on across the blocks, in place as well.
+TEST(CipherManager, LongDataKeepsOneChainAcrossReadBlocks) {
+    const std::string plain = patternBytes(600001, 11);
+    const std::string expected = suiteEncrypt("k", plain);
+    TCipherManager m;
+    m.InitKey("k");
+    auto src = memoryOf(plain);
+    core::MemoryStream dst;
+    m.EncipherStream(&src, &dst, -1);
+    EXPECT_TRUE(streamBytes(dst) == expected);
+    EXPECT_TRUE(decipherBytes(m, expected) == plain);
+    EXPECT_TRUE(codeInPlace(m, plain, false) == expected);
+    EXPECT_TRUE(codeInPlace(m, expected, true) == plain);
+
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "long.bin";
+    writeFile(path, plain);
+    m.EncipherFile(path, path);
+    EXPECT_TRUE(readFile(path) == expected);
+    m.DecipherFile(path, std::filesystem::path());
+    EXPECT_TRUE(readFile(path) == plain);
+}
+
+// Ciphertext between other bytes: a given size is taken from the source's position and written
+// at the destination's, and what lies around the part in the destination stays.
+TEST(CipherManager, DeciphersAPartIntoTheMiddleOfAnotherStream) {
+    const std::string plain = patternBytes(5003, 4);
+    TCipherManager m;
+    m.InitKey("k");
+    auto src = memoryOf("HEADER" + suiteEncrypt("k", plain) + "TRAILER");
+    auto dst = memoryOf("begin" + std::string(plain.size(), '.') + "end");
+    src.seek(6);
+    dst.seek(5);
+    m.DecipherStream(&src, &dst, int64_t(plain.size()));
+    EXPECT_TRUE(streamBytes(dst) == "begin" + plain + "end");
 }
 
 TEST(CipherManager, DescriptionCarriesTheRegistryRemark) {
